When the overlay's font cannot be opened, or SDL_ttf does not start, a full-screen advertisement that cannot be closed yet is a dark panel with nothing on it. The player cannot tell that time is running or how much is left. The banner's page has the same problem: a tap brings the player back, but nothing on the page suggests it. Without a usable font, the remaining seconds should still be readable on the advertisement, and the page should still carry a visible sign for going back. With a working font, the picture should stay as it is.

Apart from the close button, the overlay tells the player what is happening through text() alone. In the full-screen branch of draw(), the remaining seconds are put into a string such as "あと 5 秒" and handed to text(). In the page branch, the hint to return is the string "タップで戻る", handed to the same function. Neither place has another way to show its message.

The constructor comment describes what follows when SDL_ttf fails to start: font() gives null and panels are drawn without text. A font path that cannot be opened should end the same way, since font() then has nothing to return either. The overlay keeps running, which is right, but the two messages that matter most to the player disappear along with the decorative captions.

These two messages differ from the rest. A missing heading is a cosmetic loss. A missing countdown leaves a dark panel that ignores the player for several seconds and looks like a hang. A missing hint on the page leaves the player on a screen whose way out is not indicated. So I limit the fallback to the countdown and the way back, and leave the headings and captions as text.

A concrete case is a rewarded advertisement with secondsLeft 5 and closable false, on a 720x1280 screen with no usable font. Today the line becomes "報酬まで あと 5 秒", text() receives it, and no pixel changes. A second later the string holds 4, and the panel looks exactly the same. The state behind the panel is correct throughout; only the drawing fails to show it.

The fallback must not depend on a font, so the shapes have to come from the renderer itself. For the countdown I use a small table of digits, each 3 cells wide and 5 cells high, and paint the lit cells as filled rectangles. A second font path would be the obvious alternative, but it can be missing for the same reasons as the first, and it does not help when SDL_ttf itself has not started.

Putting the fallback inside text() is also tempting, because both messages already pass through it. However, text() receives a finished Japanese sentence and would have to pick the number out of it again. It would also apply to headings, for which there is no sensible shape. draw() still has v.secondsLeft as a number and knows which message it is showing, so the decision belongs there.

draw() therefore needs to know whether text can appear at all. A small lambda, hasFont, asks font() for the size after limiting it with kMinPixelSize and kMaxPixelSize. The limiting matters because very small and very large screens can yield sizes outside that range, and text() probably applies the same bounds itself. Asking for the same size means that the check opens no extra font. When the answer is yes, the same text() call runs with the same arguments, so the picture with a working font does not change.

Take the earlier example with a text size of 58. The cell is 58 / 5, which is 11 pixels in whole numbers, so the digit 5 is 33 pixels wide and 55 high. Centred at x 360 and y 716.8, it starts at x 344 and y 689, and its rows light 3, 1, 3, 1 and 3 cells, which makes 11 rectangles. One second later the table gives a 4, and the panel visibly changes.

With two digits, one empty column separates them. For 12 seconds the number is 7 columns wide, or 77 pixels at the same cell size. It starts at x 322, and the second digit begins 44 pixels further right, at x 366. I pass no width limit, because the cell comes from the screen's shorter side and even the ten digits of the largest int need only 39 columns, well inside the width on any ordinary screen.

Two inputs at the edge need care. On a tiny screen the height divided by 5 can come to 0, so the cell is kept at 1 pixel or more and the digits stay present. A view can also be built by hand and passed to draw(), and a negative secondsLeft would put a minus sign in the string and index outside the table. drawSeconds() treats such a value as 0. That costs one std::max and keeps the table lookup safe.

Once closable is true I draw no digits. The text in that state says that the reward is earned or that the advertisement can be closed, and the close button is drawn from rectangles and lines, so it appears without a font. Its appearance, together with the number going away, already carries the message. A lone 0 beside the button would only add confusion.

On the page the hint becomes an arrow pointing left, the common sign for going back. With size 50 centred at x 360 and y 768, the tip lies at x 335, the two strokes of the head run to x 360 at y 743 and y 793, and the shaft is a rectangle 50 wide and 6 high. The page already returns on a tap, so the arrow is a sign and not a new button, and pointer handling needs no change.

The head of the arrow needs the same thick diagonals as the cross on the close button, where each diagonal is repeated with a sideways shift. I move that loop into thickDiagonal() and use it for both. With thick 6 the offsets still run from -3 to 3, so each diagonal of the cross is still 7 lines with the same end points. Only the order differs, since one diagonal is now finished before the other starts. Nothing in the loop changes the colour, so the cross covers the same pixels.

A test should build the overlay with a font path that does not exist and draw a full-screen view that is not closable. It should find pixels other than kPanelFill around 0.56 of the height, and a different picture when secondsLeft goes from 5 to 4. A second check should look for the arrow near 0.6 of the height on the page, and a third should confirm that a closable view shows the button but no digits. Any existing test that expects a bare panel without a font still has to be checked, though such a test would more likely look at the fill and the button.

@@ -4,7 +4,9 @@
  * and route() reads the view again for each event and tests it with the same layout functions that
  * draw() uses, so what is seen and what reacts agree. In both, a full-screen ad wins over the
  * banner's page and the page over the banner. Text goes through a font cache by size and a label
- * cache by text and size, which draw() trims at its end.
+ * cache by text and size, which draw() trims at its end. Without a usable font the countdown and
+ * the way back from the banner's page are drawn as plain shapes, so the player is never left in
+ * front of an empty panel.
  */
 #include "engine/platform/sdl/sdl_ad_overlay.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -43,12 +47,75 @@
 
 const char* formatLabel(AdFormat f) { return f == AdFormat::Rewarded ? "リワード広告" : "広告"; }
 
+// The digits as cells, one number per row from the top, its highest bit the leftmost cell. They
+// show the countdown when there is no font.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::uint8_t kDigitCells[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Draws the number centred on (cx, cy), about `height` pixels high, with one empty column between
+// digits. A height of 58 gives cells of 11 pixels, so a single digit is 33 by 55.
+void drawSeconds(SDL_Renderer* renderer, int seconds, int height, float cx, float cy) {
+    // A minus sign has no cells, so a negative number is shown as 0.
+    const std::string digits = std::to_string(std::max(seconds, 0));
+    const int columns = static_cast<int>(digits.size()) * (kDigitColumns + 1) - 1;
+    const int cell = std::max(1, height / kDigitRows);
+    int left = static_cast<int>(std::lround(cx - static_cast<float>(columns * cell) * 0.5f));
+    const int top = static_cast<int>(std::lround(cy - static_cast<float>(kDigitRows * cell) * 0.5f));
+    std::vector<SDL_Rect> lit;
+    for (const char digit : digits) {
+        const auto& rows = kDigitCells[digit - '0'];
+        for (int row = 0; row < kDigitRows; ++row)
+            for (int column = 0; column < kDigitColumns; ++column)
+                if (((rows[row] >> (kDigitColumns - 1 - column)) & 1) != 0)
+                    lit.push_back(SDL_Rect{left + column * cell, top + row * cell, cell, cell});
+        left += (kDigitColumns + 1) * cell;
+    }
+    SDL_SetRenderDrawColor(renderer, kLabelColor.r, kLabelColor.g, kLabelColor.b, 255);
+    SDL_RenderFillRects(renderer, lit.data(), static_cast<int>(lit.size()));
+}
+
+// Thickness comes from drawing the diagonal several times, shifted sideways. Thick 6 gives the
+// offsets -3 to 3; thick 1 gives the single offset 0.
+void thickDiagonal(SDL_Renderer* renderer, float x0, float y0, float x1, float y1, int thick) {
+    for (int d = -thick / 2; d <= thick / 2; ++d) {
+        const auto o = static_cast<float>(d);
+        SDL_RenderDrawLineF(renderer, x0 + o, y0, x1 + o, y1);
+    }
+}
+
+// An arrow pointing left, `size` pixels wide and high and centred on (cx, cy): the sign for going
+// back when there is no font to say so.
+void drawBackArrow(SDL_Renderer* renderer, int size, float cx, float cy) {
+    SDL_SetRenderDrawColor(renderer, kLabelColor.r, kLabelColor.g, kLabelColor.b, 255);
+    const float half = static_cast<float>(size) * 0.5f;
+    const float tip = cx - half;
+    const int thick = std::max(1, size / 8);
+    thickDiagonal(renderer, tip, cy, cx, cy - half, thick);
+    thickDiagonal(renderer, tip, cy, cx, cy + half, thick);
+    const SDL_Rect shaft{static_cast<int>(std::lround(tip)), static_cast<int>(std::lround(cy)) - thick / 2, size,
+                         thick};
+    SDL_RenderFillRect(renderer, &shaft);
+}
+
 }  // namespace
 
 SdlAdOverlay::SdlAdOverlay(SDL_Renderer* renderer, Engine& engine, std::string fontPath)
     : renderer_(renderer), engine_(engine), fontPath_(std::move(fontPath)) {
-    // A failed start leaves ttfInit_ false: font() then gives null, panels are drawn without text,
-    // and the destructor skips TTF_Quit.
+    // A failed start leaves ttfInit_ false: font() then gives null, panels are drawn without text
+    // but with the shapes that stand in for the countdown and the way back, and the destructor
+    // skips TTF_Quit.
     if (TTF_Init() != 0)
         engine_.log().error(std::string("ads overlay: SDL_ttf could not start: ") + TTF_GetError());
     else
@@ -246,6 +313,11 @@
     const float unit = std::min(w, h);
     const Rect whole{0, 0, w, h};
     const float lineWidth = w * 0.9f;
+    // Whether text() has a font to draw with. Asked with the size that text() starts from, so no
+    // other size is opened for the question.
+    const auto hasFont = [this](int pixelSize) {
+        return font(std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize)) != nullptr;
+    };
     logUnits(v);
 
     if (v.fullScreen) {
@@ -259,7 +331,12 @@
             line = (v.format == AdFormat::Rewarded ? "報酬まで あと " : "あと ") + std::to_string(v.secondsLeft) + " 秒";
         else
             line = v.format == AdFormat::Rewarded ? "報酬を獲得しました" : "閉じることができます";
-        text(line, big, w * 0.5f, h * 0.56f, lineWidth, kLabelColor);
+        // Without a font the bare number stands in for the line. Once the ad can be closed, the
+        // button below says so by itself.
+        if (hasFont(big))
+            text(line, big, w * 0.5f, h * 0.56f, lineWidth, kLabelColor);
+        else if (!v.closable)
+            drawSeconds(renderer_, v.secondsLeft, big, w * 0.5f, h * 0.56f);
         // route() accepts a press on this button under the same condition, so it reacts only while
         // it is drawn.
         if (v.closable) {
@@ -269,13 +346,9 @@
             const float inset = b.width * 0.28f;
             const float x0 = b.x + inset, y0 = b.y + inset, x1 = b.x + b.width - inset, y1 = b.y + b.height - inset;
             const int thick = std::max(1, static_cast<int>(b.width / 12.0f));
-            // Thickness comes from drawing each diagonal several times, shifted sideways. A 72
-            // pixel button gives thick 6 and offsets -3 to 3; thick 1 gives the single offset 0.
-            for (int d = -thick / 2; d <= thick / 2; ++d) {
-                const auto o = static_cast<float>(d);
-                SDL_RenderDrawLineF(renderer_, x0 + o, y0, x1 + o, y1);
-                SDL_RenderDrawLineF(renderer_, x0 + o, y1, x1 + o, y0);
-            }
+            // A 72 pixel button gives thick 6.
+            thickDiagonal(renderer_, x0, y0, x1, y1, thick);
+            thickDiagonal(renderer_, x0, y1, x1, y0, thick);
         }
     } else if (v.pageOpen) {
         fill(whole, kPanelFill);
@@ -283,7 +356,11 @@
         text("広告のページ", big, w * 0.5f, h * 0.4f, lineWidth, kLabelColor);
         text(kTestCaption, static_cast<int>(std::lround(unit * 0.045f)), w * 0.5f, h * 0.4f + static_cast<float>(big),
              lineWidth, kDimLabelColor);
-        text("タップで戻る", big, w * 0.5f, h * 0.6f, lineWidth, kLabelColor);
+        // The arrow is only a sign: route() takes a tap anywhere on the page.
+        if (hasFont(big))
+            text("タップで戻る", big, w * 0.5f, h * 0.6f, lineWidth, kLabelColor);
+        else
+            drawBackArrow(renderer_, big, w * 0.5f, h * 0.6f);
     } else if (v.banner) {
         const Rect r = bannerRect(v, screen);
         if (r.width > 0 && r.height > 0) {
